The outcome handle tests say that clearing empties the texts and that a handle holds its own copy of them, but after both steps they compare the remark alone. A context that survives a clear, or is lost in a copy, goes unnoticed. The tests should hold the context to the same promises, and also cover refilling a cleared handle, copying into an occupied one, and clearing a copy without touching its source.

The fault is in what the tests compare. In HandlesHoldOneObjectAndReportItsTexts the handle holds the remark "disk full" and the context "while saving" when TalvenorOutcomeClear runs. The comment then says that clearing empties the texts, in the plural, yet the next check reads TalvenorOutcomeRemark only. CopiesIntoAHandle has the same gap: its comment speaks of the handle's own copy of the texts, but after outcome.clear() the test compares the remark with "bad data" and never asks for the context.

Suppose a clear() that resets the remark and forgets the context. With the present lines the remark is "", the check passes, and the stale "while saving" stays in the handle unseen. With the new lines TalvenorOutcomeContext is also expected to give "", so "while saving" fails there. Likewise, a copy that drops the context passes today because "bad data" still matches, whereas the new expectation of "decode" catches it.

I put the direct context check right after the clear, before anything else touches the object. Refilling the handle and comparing only the new texts would be weaker, because error() could conceivably reset the context itself and hide a faulty clear. The refill is still worth having as a second step: "no such file" and "while loading" must come back exactly, which shows that the cleared object remains usable and that nothing of the first failure is left in front of the new texts. The comment there names only the remark, so I reword it to cover both texts.

For the copy, the header promises that TvOutcomeToCOutcome stores a copy and frees what the handle held, but the test only copies into a freshly initialised handle. Reusing the same source with "short read" and "load" and copying into the now occupied handle exercises the replacement. Both texts must be the new ones, and a first object that is not freed is left for ASan to report, as the suite already does for a repeated TalvenorOutcomeNew. Clearing the handle afterwards and reading the source directly tests independence in the other direction: the present order, which clears the source first, says nothing about whether a change through the handle reaches the source.

I leave some things alone on purpose. The handle functions offer no accessor for the numeric status, and what TalvenorOutcomeCheck gives for a failed outcome still has to be checked, so I pin neither after an error. I also add a single context per failure, because the way several contexts are joined is a separate question. The two calls with a null argument keep their expected -1; I do not assert what the handle holds after them, since the header does not promise it. The library itself needs no change: the new expectations follow from its declared behaviour and from what the existing comments already claim.

@@ -35,9 +35,15 @@
     EXPECT_STREQ(TalvenorOutcomeRemark(&handle), "disk full");
     EXPECT_STREQ(TalvenorOutcomeContext(&handle), "while saving");
     EXPECT_EQ(TalvenorOutcomeClear(&handle), 0);
-    // Clearing empties the texts but keeps the object, so the remark is now "" and not null as for
-    // an empty handle.
+    // Clearing empties the texts but keeps the object, so remark and context are now "" and not
+    // null as for an empty handle.
     EXPECT_STREQ(TalvenorOutcomeRemark(&handle), "");
+    EXPECT_STREQ(TalvenorOutcomeContext(&handle), "");
+    // The cleared object takes a new failure, and nothing of the first one is left in its texts.
+    EXPECT_EQ(TalvenorOutcomeError(&handle, "no such file", 2), 0);
+    EXPECT_EQ(TalvenorOutcomeAddContext(&handle, "while loading"), 0);
+    EXPECT_STREQ(TalvenorOutcomeRemark(&handle), "no such file");
+    EXPECT_STREQ(TalvenorOutcomeContext(&handle), "while loading");
     EXPECT_EQ(TalvenorOutcomeFree(&handle), 0);
     // After the free the handle is empty again, as it was after Init.
     EXPECT_EQ(TalvenorOutcomeCheck(&handle), 0);
@@ -54,6 +60,20 @@
     // Clearing the source first shows that the handle holds its own copy of the texts.
     outcome.clear();
     EXPECT_STREQ(TalvenorOutcomeRemark(&handle), "bad data");
+    EXPECT_STREQ(TalvenorOutcomeContext(&handle), "decode");
+
+    // A copy into a handle that holds an object replaces both texts; the object held before is
+    // freed (ASan would tell).
+    outcome.error("short read", 3).addContext("load");
+    EXPECT_EQ(TvOutcomeToCOutcome(&outcome, &handle), 0);
+    EXPECT_STREQ(TalvenorOutcomeRemark(&handle), "short read");
+    EXPECT_STREQ(TalvenorOutcomeContext(&handle), "load");
+
+    // The other way round, clearing the handle's copy leaves the source as it was.
+    EXPECT_EQ(TalvenorOutcomeClear(&handle), 0);
+    EXPECT_STREQ(outcome.remark(), "short read");
+    EXPECT_STREQ(outcome.context(), "load");
+
     EXPECT_EQ(TvOutcomeToCOutcome(nullptr, &handle), -1);
     EXPECT_EQ(TvOutcomeToCOutcome(&outcome, nullptr), -1);
     TalvenorOutcomeFree(&handle);
